The tests for determinant and inverse are weak beyond 3x3. On the random 20x20 matrices the determinant is checked only through det(A) · det(inverse(A)) = 1, which still holds if both signs are wrong, and the inverse is multiplied from the right only. No invertible matrix with zeros on its diagonal has its inverse checked. I want determinant and inverse held to independently computed values for random matrices from 2x2 to 6x6, the 20x20 inverse checked from both sides, hand values for zero-diagonal matrices, and the code for the determinant of a released matrix pinned.

The random test builds twenty 20x20 matrices, multiplies each one by its inverse and compares the product with the identity. That is a sound check of the inverse, because the product is computed independently of the elimination. The determinant gets much less. Its only check at that size is that the determinant of A times the determinant of the inverse is 1 to within 1e-10.

That relation pins no value. Suppose MatrixDeterminante returned the negated determinant for every matrix of 4x4 and larger. For a matrix whose determinant is d, the test would multiply -d by -1/d, get 1 and pass. Any error that distorts d and 1/d reciprocally escapes in the same way. The hand values do not close the gap, since the determinants checked there belong to matrices of at most 3x3.

There is a second gap in what the matrices look like. The random ones have 20 added to every diagonal element, so the diagonal always holds usable pivots and the determinant is positive. The hand case {{0, 1}, {1, 0}} covers a zero pivot for the determinant, but its inverse is not checked. An elimination that loses track of a row exchange while inverting could therefore go unnoticed.

What I need is a reference for the determinant that does not pass through MatrixDeterminante. Cofactor expansion along the first row is the natural choice: it uses only MatrixHolen and MatrixMinor, and it is short enough to verify by reading. A second elimination inside the test would be faster, but it could share the mistakes of the one under test. A longer table of hand values would be independent too, but 5x5 and 6x6 values are tedious to derive and hard to review.

The same reference gives the inverse. Element (z, s) of the inverse is the minor without row s and column z, with sign (-1)^(z+s), divided by the determinant. The swapped indices matter, because forgetting the transposition yields a plausible but wrong matrix. With the expansion at hand I can build the whole expected inverse and compare it element by element, instead of relying only on a product being the identity.

The cost of the expansion limits the sizes. It grows with the factorial of n, so 20x20 is out of the question, while at 6x6 a determinant has 720 terms and each of the 36 minors has 120. Ten matrices for each size from 2 to 6 are cheap and include both even and odd sizes. I start at 2 because the header documents that inverting a non-zero 1x1 matrix throws -2. The recursion itself ends at 1x1 by reading the element, so it never asks for a minor that does not exist.

A worked example shows that the reference is right. For {{4, 7}, {2, 6}} the expansion gives 4 · 6 - 7 · 2 = 10. Element (0, 1) of the inverse takes the minor without row 1 and column 0, which is 7, negates it and divides by 10, so it is -0.7. That agrees with the hand value already in the test. Without the swapped indices the same element would come out as -0.2.

For the zero diagonal I prefer fixed matrices to random ones with exchanged rows. An exchanged random matrix can have a tiny leading element, and the achievable accuracy would then depend on how the elimination picks its pivots, which a test should not presume. The matrix {{0, 2, 0}, {0, 0, 3}, {4, 0, 0}} has determinant 24, because a cycle of three rows is an even permutation. A 4x4 matrix with one exchanged pair and the factors 2, 3, 4 and 5 has determinant -120. The imagined sign error would yield 120 there and fail, whereas the present checks accept it. Both inverses consist of reciprocals in transposed positions, so they are easy to verify by eye.

The tolerances need some care. Determinants of the random matrices grow quickly with n, roughly like n to the power n, so a fixed absolute bound would be too strict at 6x6 or too loose at 2x2. I scale the bound to 1e-12 times the magnitude of the reference, which needs std::abs and therefore cmath. The elements of the inverse stay moderate for diagonally dominant matrices, so an absolute 1e-12 serves there, the same bound that the identity check uses today.

At 20x20 I keep the seed, the twenty runs and the bound, and also multiply from the left. In exact arithmetic a right inverse of a square matrix is a left inverse as well, but the computed matrix has to satisfy both to rounding, and the second product costs little. The relation between the two determinants stays too, because it still exercises the determinant at a size that the expansion cannot reach.

Several tests now need the same two things, a random dominant matrix and an element-wise comparison, so both belong in the anonymous namespace next to Aus and Wurf. The comparison first asserts equal dimensions, so an inverse of the wrong size fails clearly instead of throwing from MatrixHolen. It stops at the first element that differs and names the case and the position. For the 2x2 hand case this means one reported element where EXPECT_NEAR would report each wrong one, but the conditions for passing are the same, and a broken 20x20 inverse does not flood the output.

Two smaller points belong to the same purpose. The expansion depends on minors of the first row, including the one for its last column, while the text checks for minors cover (2, 0) and (1, 1). Pinning the minor (0, 2) of the 3x3 example as "4 5;7 8;" supports the reference directly. The table of thrown codes also has the inverse of a released matrix but not its determinant, for which the header documents -2 as well.

All of this should hold with the program as it stands, since every expectation follows either from the documented contract or from arithmetic. The one thing still to be confirmed by running is that the elimination meets the bounds of 1e-12 and 1e-14. I expect it does, because the random matrices are well conditioned and the fixed ones involve hardly any rounding. The comment at the top of the file has to mention the expansion and the product from both sides, so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 // The RFEP matrix: construction and index checks with their thrown codes,
 // products, minors, text, and determinant and inverse checked against hand
-// values and against A x inverse(A) = I on random matrices.
+// values, against the cofactor expansion on random matrices up to 6 x 6 and
+// against A x inverse(A) = inverse(A) x A = I on larger ones.
 #include "analysis/rfepmatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -30,6 +32,44 @@
     return code;
   }
   return 0;
+}
+
+RFEPMatrix Einheit(int n) {
+  RFEPMatrix e(n, n);
+  for (int i = 0; i < n; ++i) e.MatrixSetzen(1, i, i);
+  return e;
+}
+
+// Elements from [-1, 1) with n added on the diagonal: diagonally dominant.
+RFEPMatrix Dominant(int n, std::mt19937& zufall) {
+  std::uniform_real_distribution<double> wert(-1.0, 1.0);
+  RFEPMatrix a(n, n);
+  for (int z = 0; z < n; ++z)
+    for (int s = 0; s < n; ++s) a.MatrixSetzen(wert(zufall) + (z == s ? n : 0), z, s);
+  return a;
+}
+
+// The determinant by cofactor expansion along row 0: n! terms, but no
+// elimination, so it is independent of MatrixDeterminante.
+double Laplace(const RFEPMatrix& a) {
+  if (a.zeilen() == 1) return a.MatrixHolen(0, 0);
+  double summe = 0.0;
+  for (int s = 0; s < a.spalten(); ++s) {
+    const double teil = a.MatrixHolen(0, s) * Laplace(a.MatrixMinor(0, s));
+    summe += s % 2 == 0 ? teil : -teil;
+  }
+  return summe;
+}
+
+// Same size and every element within the tolerance; stops at the first miss.
+void ErwarteNah(const RFEPMatrix& ist, const RFEPMatrix& soll, double toleranz,
+                const std::string& fall) {
+  ASSERT_EQ(ist.zeilen(), soll.zeilen()) << fall;
+  ASSERT_EQ(ist.spalten(), soll.spalten()) << fall;
+  for (int z = 0; z < soll.zeilen(); ++z)
+    for (int s = 0; s < soll.spalten(); ++s)
+      ASSERT_NEAR(ist.MatrixHolen(z, s), soll.MatrixHolen(z, s), toleranz)
+          << fall << " at " << z << "," << s;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
       {"inverse of 2x3", [&] { a23.MatrixInvertieren(); }, -3},
       {"inverse of released", [] { RFEPMatrix().MatrixInvertieren(); }, -2},
       {"determinant of 2x3", [&] { a23.MatrixDeterminante(); }, -3},
+      {"determinant of released", [] { RFEPMatrix().MatrixDeterminante(); }, -2},
   };
   for (const auto& f : faelle) EXPECT_EQ(Wurf(f.aufruf), f.code) << f.fall;
   // A refused access leaves the matrix as it was.
@@ -74,6 +115,7 @@
   RFEPMatrix minor = m.MatrixMinor(2, 0);
   EXPECT_EQ(minor.MatrixText(' ', ';'), "2 3;5 6;");
   EXPECT_EQ(m.MatrixMinor(1, 1).MatrixText(' ', ';'), "1 3;7 9;");
+  EXPECT_EQ(m.MatrixMinor(0, 2).MatrixText(' ', ';'), "4 5;7 8;");
 
   const std::string text = Aus({{1, 0.5}, {2, 3}}).MatrixText('\t', '\n');
   EXPECT_EQ(text, "1\t0.5\n2\t3\n");
@@ -99,6 +141,10 @@
   // Lower triangular goes through the elimination and gives the same.
   EXPECT_NEAR(Aus({{2, 0, 0}, {7, 3, 0}, {-3, 11, 0.5}}).MatrixDeterminante(), 3.0, 1e-14);
   EXPECT_NEAR(Aus({{0, 1}, {1, 0}}).MatrixDeterminante(), -1.0, 1e-15);
+  // A cycle of three rows is an even permutation, one exchanged pair an odd one.
+  EXPECT_NEAR(Aus({{0, 2, 0}, {0, 0, 3}, {4, 0, 0}}).MatrixDeterminante(), 24.0, 1e-12);
+  EXPECT_NEAR(Aus({{0, 2, 0, 0}, {3, 0, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}}).MatrixDeterminante(),
+              -120.0, 1e-12);
   EXPECT_EQ(Aus({{1, 2}, {2, 4}}).MatrixDeterminante(), 0.0);
 
   EXPECT_EQ(Aus({{2, 0}, {0, 4}}).MatrixInvertieren().MatrixText(' ', ';'), "0.5 0;0 0.25;");
@@ -108,26 +154,48 @@
   EXPECT_EQ(Aus({{1, 0, 2}, {3, 0, 4}, {5, 0, 6}}).MatrixInvertieren().MatrixText(' ', ';'),
             "0 0 0;0 0 0;0 0 0;");
 
-  RFEPMatrix inv = Aus({{4, 7}, {2, 6}}).MatrixInvertieren();
-  const double soll[2][2] = {{0.6, -0.7}, {-0.2, 0.4}};
-  for (int z = 0; z < 2; ++z)
-    for (int s = 0; s < 2; ++s) EXPECT_NEAR(inv.MatrixHolen(z, s), soll[z][s], 1e-15);
+  ErwarteNah(Aus({{4, 7}, {2, 6}}).MatrixInvertieren(), Aus({{0.6, -0.7}, {-0.2, 0.4}}), 1e-15,
+             "full 2x2");
+  // Zeros on the diagonal: the reciprocals in transposed positions.
+  ErwarteNah(Aus({{0, 2, 0}, {0, 0, 3}, {4, 0, 0}}).MatrixInvertieren(),
+             Aus({{0, 0, 0.25}, {0.5, 0, 0}, {0, 1.0 / 3, 0}}), 1e-14, "cycle of three rows");
+  ErwarteNah(Aus({{0, 2, 0, 0}, {3, 0, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}}).MatrixInvertieren(),
+             Aus({{0, 1.0 / 3, 0, 0}, {0.5, 0, 0, 0}, {0, 0, 0.25, 0}, {0, 0, 0, 0.2}}), 1e-14,
+             "one exchanged pair");
+}
+
+// Element (z, s) of the inverse is the signed minor without row s and column z
+// over the determinant; both come from the expansion, not the elimination.
+TEST(RFEPMatrix, DeterminantAndInverseMatchCofactorExpansion) {
+  std::mt19937 zufall(20261211);
+  for (int n = 2; n <= 6; ++n) {
+    for (int lauf = 0; lauf < 10; ++lauf) {
+      const std::string fall = "size " + std::to_string(n) + ", run " + std::to_string(lauf);
+      const RFEPMatrix a = Dominant(n, zufall);
+      const double det = Laplace(a);
+      EXPECT_NEAR(a.MatrixDeterminante(), det, 1e-12 * std::abs(det)) << fall;
+      RFEPMatrix soll(n, n);
+      for (int z = 0; z < n; ++z)
+        for (int s = 0; s < n; ++s) {
+          const double minor = Laplace(a.MatrixMinor(s, z));
+          soll.MatrixSetzen(((z + s) % 2 == 0 ? minor : -minor) / det, z, s);
+        }
+      ErwarteNah(a.MatrixInvertieren(), soll, 1e-12, fall);
+    }
+  }
 }
 
 // Diagonally dominant random matrices are well conditioned; the product with
-// the inverse must be the identity to rounding (timings: galdrik-rfep-bench).
+// the inverse, from either side, must be the identity to rounding (timings:
+// galdrik-rfep-bench).
 TEST(RFEPMatrix, InverseOfRandom20x20IsExactToRounding) {
   std::mt19937 zufall(20261210);
-  std::uniform_real_distribution<double> wert(-1.0, 1.0);
   for (int lauf = 0; lauf < 20; ++lauf) {
-    const int n = 20;
-    RFEPMatrix a(n, n);
-    for (int z = 0; z < n; ++z)
-      for (int s = 0; s < n; ++s) a.MatrixSetzen(wert(zufall) + (z == s ? n : 0), z, s);
-    RFEPMatrix e = RFEPMatrix::MatrixMul(a, a.MatrixInvertieren());
-    for (int z = 0; z < n; ++z)
-      for (int s = 0; s < n; ++s)
-        ASSERT_NEAR(e.MatrixHolen(z, s), z == s ? 1.0 : 0.0, 1e-12) << lauf << " " << z << s;
+    const std::string fall = "run " + std::to_string(lauf);
+    const RFEPMatrix a = Dominant(20, zufall);
+    const RFEPMatrix inv = a.MatrixInvertieren();
+    ErwarteNah(RFEPMatrix::MatrixMul(a, inv), Einheit(20), 1e-12, fall + ", A x inverse");
+    ErwarteNah(RFEPMatrix::MatrixMul(inv, a), Einheit(20), 1e-12, fall + ", inverse x A");
     // det(A) det(A^-1) = 1 ties the determinant to the same elimination.
     EXPECT_NEAR(a.MatrixDeterminante() * a.MatrixInvertieren().MatrixDeterminante(), 1.0, 1e-10);
   }
